When the keyboard gallery test fails, it says very little. A widget that paints next to nothing is reported by its caption alone, and a picture that cannot be written gives only a false result. A chanter keyboard without the key to be clicked leads to a null dereference. Please make these failures explain themselves: what the widget was showing, how many keys there were, and which file was expected and what became of it. A successful run should also say where the picture is, since it exists to be looked at.

This test builds six widget pictures, places them in one gallery and writes a PNG for a person to look at. Each picture goes in through gallery.place, which receives a snapshot, a position and a caption. The widget itself is not passed, so the gallery cannot say anything about the state behind the pixels.

Gallery::place does check that a piece changed enough of the ground, and its failure reads like "the piano drew next to nothing". That is a correct verdict but a poor starting point. The piano could have an empty range, a width of zero or no list bound to it, and the same words would cover all three cases.

The chanter scene has a sharper gap. It calls click (*keyboard.getKey (3)), and getKey answers a null pointer for an index outside the keys. If the keyboard ever builds with three keys, their indexes are 0 to 2 and the test dereferences null. The process probably dies there, with no word about the key count.

The final check is just as quiet. EXPECT_TRUE (gallery.write ("keyboard_gallery.png")) prints the expression and the fact that it was false. Whether the folder refuses writes, or a file was produced that does not read back whole, is left to guesswork. On success nothing is printed either, so whoever wants to see the picture has to know where it lands.

I want the state to travel with each placement, so I add a small local function, placeWithState, which takes the live component together with a description. It opens a SCOPED_TRACE and then calls gallery.place with the same snapshot, position and caption as today. GoogleTest attaches an active trace to any failure raised inside the scope, including the one raised within Gallery::place.

The alternative is to put SCOPED_TRACE directly in each block of the test. That goes wrong for the MIDI inputs, because the filled list and the empty list are placed in the same block. The first trace would still be active for the second placement, and a failure of the empty list would also show the description of the full one. With the trace inside a function, it ends with each placement. Changing Gallery::place itself is not attractive, as it belongs to shared test support and other tests probably use it.

The descriptions come from accessors the widgets already offer. The note keyboard reports its key count, the note numbers behind the keys and the note the selection was set to. The piano reports its list name, its range, its white key count, whether it is sized, and its area. Reading note numbers only up to getNumKeys keeps the indexes inside the list, since that keyboard has one key per item.

For the chanter keyboard, the useful facts are those at index 3. If the incoming note there is 69, the updateItem call makes the outgoing note 68, and the description says that index 3 takes note 69 in and 68 out. It also gives the chosen index and whether the box is shown. Under the present lines a failure of that scene carries none of these facts, only the caption.

I handle the missing key with an if and ADD_FAILURE rather than ASSERT_NE. A fatal assertion returns from the test at once, which would skip KelAudioDeviceManager::destroy and the line that puts offerSystemDeviceTypes back to true. That static flag would then leak into later tests of the same process. With ADD_FAILURE the test fails, the remaining scenes are still drawn and the cleanup still runs. For a keyboard of three keys the message says that it has 3 keys, so there is none at index 3 to open a box beside.

For the MIDI inputs I print both what the list shows, with each input on or off, and what the device manager says is present. A healthy filled list includes "USB Keyboard off". For the empty list, a name that is shown but no longer present points at updateList, while a name that is still present points at the fake inputs. Both descriptions ask the manager's singleton, which is alive there because it is destroyed only after the widget blocks end.

The learn table needs a different view, because it has many rows and only a few matter. I list the rows whose entry has a learnt number of 0 or more, since -1 means unbound, and give the text of their cells through KelMIDIParameterTab::getCellText. This also exposes a case that is silent today: the loop that binds a switch may find none, and then no row with number 60 and the inverted toggle appears in the description. I do not turn that into a failure, because nothing here demands that a switch exists.

For the file, I work out the path the same way the picture writer does, as a sibling of the current executable. If no file is there after the write, the message gives the full path and says whether its folder is writable. If a file is there, it gives the path and the size in bytes, so an empty file shows up as 0 bytes. The write result goes into a variable first, because the file has to be examined after the attempt and the same text serves both outcomes.

On success that text goes to juce::Logger::writeToLog, which needs no new include and no logger of our own. It is one line per run, so it does not drown other output. The widget descriptions stay out of the log and appear only with a failure, because six long lines on each passing run would be noise. They are built on each run anyway, but the cost is trivial beside the snapshots.

No existing check is loosened: the same pieces are placed at the same positions, and the write is still expected to succeed. I deliberately add no expectation on the chosen index, the box or the enabled inputs, because these are reported as facts and not judged. The only new way to fail is the missing key, where the present code dereferences null. The comment above the test says that the one expectation is the written picture; that would mislead, so I reword it to name all the expectations. To confirm the messages, it is enough to ask temporarily for a key index beyond the last one and to make the output folder read-only.

@@ -28,11 +28,69 @@
 {
     return c.createComponentSnapshot (c.getLocalBounds(), false, 1.0f);
 }
+
+// Places a widget's picture. When the gallery finds that it drew next to nothing, the trace adds
+// the widget's size and the state it was drawn from; it ends with this one placement.
+void placeWithState (kel::test::Gallery& gallery, juce::Component& widget, int x, int y, const juce::String& what,
+                     const juce::String& state)
+{
+    const juce::String trace = what + ", " + juce::String (widget.getWidth()) + " x "
+                               + juce::String (widget.getHeight()) + ": " + state;
+    SCOPED_TRACE (trace);
+    gallery.place (snapshot (widget), x, y, what);
+}
+
+// The first notes of a list, by number.
+juce::String noteNumbers (const KelNoteEnumParameter& list, int count)
+{
+    juce::StringArray numbers;
+    for (int i = 0; i < count; ++i)
+        numbers.add (juce::String (list.getItemNote (i)));
+    return numbers.joinIntoString (" ");
+}
+
+// The MIDI inputs a list shows, each on or off, and those the device manager has.
+juce::String shownInputs (const KelMIDIControlTab& tab)
+{
+    juce::StringArray shown;
+    for (const auto& name : tab.getItems())
+        shown.add (name + (KelAudioDeviceManager::singleton->isMidiInputEnabled (name) ? " on" : " off"));
+    return juce::String (shown.size()) + " shown (" + shown.joinIntoString (", ") + "), present ("
+           + KelAudioDeviceManager::getMidiInputNames().joinIntoString (", ") + ")";
+}
+
+// The rows of the learn table that have a binding, as their cells show them.
+juce::String learntRows()
+{
+    juce::StringArray rows;
+    for (int row = 0; row < KelParameterManager::getNbMIDIParam(); ++row)
+        if (auto* p = KelParameterManager::getMIDIParam (row); p != nullptr && p->getMidiCCValue() >= 0)
+        {
+            juce::StringArray cells;
+            for (int column = KelMIDIParameterTab::groupColumn; column <= KelMIDIParameterTab::switchTypeColumn;
+                 ++column)
+                cells.add (KelMIDIParameterTab::getCellText (row, column));
+            rows.add ("row " + juce::String (row) + ": " + cells.joinIntoString (" | "));
+        }
+    return juce::String (rows.size()) + " of " + juce::String (KelParameterManager::getNbMIDIParam())
+           + " rows bound (" + rows.joinIntoString ("; ") + ")";
+}
+
+// Where the gallery writes a picture of that name, and what is there now.
+juce::String pictureState (const juce::String& name)
+{
+    const auto file = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getSiblingFile (name);
+    if (! file.existsAsFile())
+        return file.getFullPathName() + " is missing, its folder is "
+               + (file.getParentDirectory().hasWriteAccess() ? "writable" : "not writable");
+    return file.getFullPathName() + ", " + juce::String (file.getSize()) + " bytes";
+}
 } // namespace
 
 // The widgets live in inner blocks and are pictured while alive, so all of them are gone before
-// the device manager is destroyed at the end. No pixel is checked: the one expectation is that the
-// picture could be written.
+// the device manager is destroyed at the end. No picture is compared with a stored one: the
+// expectations are that each widget drew something, that the chanter keyboard has the key to click
+// and that the picture could be written.
 TEST (KeyboardGallery, NoteKeysChanterPianoMidiInputsAndLearnTable)
 {
     KeyboardFixture f;
@@ -56,7 +114,11 @@
             // before the snapshot so that the keyboard can follow the selection.
             f.notes ("CHANTER_NOTE").setSelectedId (f.notes ("CHANTER_NOTE").getItemId (1), true);
             settle();
-            gallery.place (snapshot (keyboard), 40, 20, "the note keyboard");
+            placeWithState (gallery, keyboard, 40, 20, "the note keyboard",
+                            juce::String (keyboard.getNumKeys()) + " keys, notes "
+                                + noteNumbers (f.notes ("CHANTER_NOTE"), keyboard.getNumKeys())
+                                + ", selection set to note "
+                                + juce::String (f.notes ("CHANTER_NOTE").getItemNote (1)));
         }
 
         // The chanter keyboard: one note altered by the mode, its box open.
@@ -71,9 +133,19 @@
             // the two lists differ at the key that is clicked below.
             out.updateItem (out.getItemId (3), out.getItemNote (3) - 1);
             settle();
-            click (*keyboard.getKey (3));
+            // Not fatal: the device manager must still be destroyed at the end.
+            if (auto* key = keyboard.getKey (3))
+                click (*key);
+            else
+                ADD_FAILURE() << "the chanter keyboard has " << keyboard.getNumKeys()
+                              << " keys, so there is none at index 3 to open a box beside";
             settle();
-            gallery.place (snapshot (keyboard), 40, 140, "the chanter keyboard");
+            placeWithState (gallery, keyboard, 40, 140, "the chanter keyboard",
+                            juce::String (keyboard.getNumKeys()) + " keys, index 3 takes note "
+                                + juce::String (f.notes ("MIDI_CHANTER_IN_NOTE").getItemNote (3)) + " in and "
+                                + juce::String (out.getItemNote (3)) + " out, chosen index "
+                                + juce::String (keyboard.getChosenIndex())
+                                + (keyboard.areBoxesShown() ? ", box shown" : ", box not shown"));
         }
 
         // The piano over the chanter's compass.
@@ -87,7 +159,12 @@
             piano.setBounds (0, 0, 1024, 180);
             // The piano's own x is added, so a shift it gives itself inside the page is kept in
             // the picture: at x 10 it would be placed at 50.
-            gallery.place (snapshot (piano), 40 + piano.getX(), 630, "the piano");
+            placeWithState (gallery, piano, 40 + piano.getX(), 630, "the piano",
+                            "list \"" + piano.getListName() + "\", notes " + juce::String (piano.getRangeStart())
+                                + " to " + juce::String (piano.getRangeEnd()) + ", "
+                                + juce::String (piano.getWhiteKeyCount()) + " white keys, "
+                                + (piano.isSized() ? "sized" : "not sized") + ", area "
+                                + piano.getArea().toString());
         }
 
         // Three MIDI inputs, the second switched off and selected.
@@ -100,7 +177,7 @@
             KelMIDIControlTab inputs;
             inputs.setBounds (0, 0, 400, 200);
             inputs.selectRow (1);
-            gallery.place (snapshot (inputs), 40, 840, "the MIDI inputs");
+            placeWithState (gallery, inputs, 40, 840, "the MIDI inputs", shownInputs (inputs));
 
             // Built while the three inputs are still plugged in, so the direct updateList() after
             // the pulls is there to make it read the inputs again.
@@ -110,7 +187,7 @@
             (*fake)->pull ("Foot switch");
             none.updateList();
             none.setBounds (0, 0, 400, 200);
-            gallery.place (snapshot (none), 480, 840, "no MIDI input");
+            placeWithState (gallery, none, 480, 840, "no MIDI input", shownInputs (none));
         }
 
         // The learn table with a few bindings.
@@ -132,7 +209,7 @@
                 }
             KelMIDIParameterTab table (f.engine->getParameterManager());
             table.setBounds (0, 0, 1020, 480);
-            gallery.place (snapshot (table), 40, 1060, "the learn table");
+            placeWithState (gallery, table, 40, 1060, "the learn table", learntRows());
         }
     }
 
@@ -141,5 +218,11 @@
     KelAudioDeviceManager::destroy();
     KelAudioDeviceManager::offerSystemDeviceTypes = true;
 
-    EXPECT_TRUE (gallery.write ("keyboard_gallery.png"));
-}
+    // The file is looked at after the attempt, so the text tells what the attempt left there.
+    const juce::String pictureName ("keyboard_gallery.png");
+    const bool written = gallery.write (pictureName);
+    const auto picture = pictureState (pictureName);
+    EXPECT_TRUE (written) << "the picture does not read back whole: " << picture;
+    if (written)
+        juce::Logger::writeToLog ("keyboard gallery: " + picture);
+}
